The ragdoll's anatomy is scattered through the building code in `ragdoll_template.cpp`. Names, parents, masses, pieces and joint limits sit in separate calls, left and right come from index arithmetic, and the order of the finished bones is typed again at the end. Tuning a joint or adding a bone means keeping these places in step by hand. Please describe all the bones in one place, and have the compiler reject a description that breaks the header's promised order. Bones, pieces, masses, capsules and limits must stay the same. Creation order inside the template and the order of missing-limb checks may change.

`Build` is a script today. It looks up the hips, torso and head, makes the pelvis, chest and skull one after the other, and then runs a loop over two sides for the arms and legs. Each bone's facts are spread over up to four calls: `Bone` has the name, parent and mass, `CopyParts` has the pieces, `CapsuleFrom` has the measured piece and its axis, and `Joint` has the twist axis and the three limits. Nothing is computed wrongly, but no single place says what the ragdoll consists of.

The fragile part is the set of agreements between these places. `Limb(3 + side)` and `Limb(5 + side)` only work because `kLimbPaths` lists the arms at 3 and 4 and the legs at 5 and 6. The list that fills `RagdollBones` is written by hand in an order that differs from the creation order, since the loop makes upper arm, forearm, thigh and shin for one side before it turns to the other.

That order matters to callers. `RagdollSourceBones` returns seven limbs, and the program pairs them with the first seven bones of the template when it poses a ragdoll. The header also promises that a parent comes before its child. If someone swapped `upperArms[1]` and `thighs[0]` in the list, everything would still compile, and an arm would take a leg's rotation. The header's count of 11 bones is not tied to the list either.

I therefore want one table, `kBones`, with one entry per bone in exactly the order the header promises. An entry holds the name, the parent's place in the table, the limb's path, the mass, the pieces, the piece the capsule is measured from with its axis, and the joint's twist direction and limits. `Build` then becomes a single loop over the table, and the finished list is the bones in the order the loop built them.

The mass is a pointer to a member of `RagdollStyle`, not a number. The masses belong to the style that the caller passes, so the table can only say which field to read, and `style.*plan.mass` reads it at build time. A caller who sets a heavier `shinMass` gets the same effect as now. The twist axis shrinks to a single float, because every joint in the present code twists about the bone's y, either up or down.

I considered keeping the script and only deriving the left and right names more neatly. That would leave the second list and the index arithmetic in place, and those are the actual risk. I also considered a table for the bones posed from the model while the forearms and shins stayed in code, but then the parent and order rules would again be split between two places. One table for all bones is the smaller thing to understand.

The bones are not all made alike, so each entry also has a `BoneKind`. A `Piece` bone stands at its limb's joint and wears copied pieces. A `Forearm` does the same but hangs from the elbow. `Thigh` and `Shin` are the two halves of the model's one-piece leg. `Posed` answers true for `Piece` and `Thigh`, and those are exactly the bones that take the limb's position and rotation. The others pass a null limb to `Bone` together with an offset, as the forearm and shin already do.

`SplitLeg` is the one function that does not fit a loop, because it dresses the thigh and creates the shin in a single call. I split it into `CutLeg`, which measures the leg and makes the mesh, and `DressHalf`, which places one half on one bone. The present code uses one capsule mesh for both halves of a leg, and I do not want to lose that sharing. The loop reaches the shin several bones after the thigh, so the builder keeps each cut in a small map keyed by the limb, and the second request finds the first one's result.

Take a leg whose mesh is 2.0 tall and 0.4 wide, centred at (0, -1, 0). Today the radius is 0.2, `half` is 1.0, the mesh is 1.2 tall, the thigh's half sits at y = -0.5, the knee at (0, -1, 0), and the shin's half at y = -0.5 below the knee. With the table, `CutLeg` computes the same radius, half length and mesh, `PlaceBelowJoint` returns the same knee, and `DressHalf` gives -0.5 for both halves. The fallback for a leg without a mesh has these same values, now as the defaults of `LegCut`.

The elbow works the same way. If the `UpperArm` piece sits at (0, -0.35, 0), the elbow is twice that, (0, -0.7, 0), before and after. Without that piece the fallback is also (0, -0.7, 0). The forearm's pieces and its capsule are still shifted by the elbow offset, and the shoes by the knee offset. For bones at the limb's own joint the offset is zero, so the subtraction changes nothing.

Some orders do change. Objects in the template are now created in table order, so both upper arms exist before any thigh. The order of children under each bone stays the same: the pelvis gets its own pieces, then the chest, then the left and right thigh, and a shin gets its leg half before its shoes. The thighs now receive their capsule before their joint, as the other jointed bones already do. I expect that to be harmless, because a `CharacterJoint` is only built once both bodies are simulated.

Limb lookups follow the table too. A model that lacks one limb gets the same `MisuseFatal` text as today. If both the right arm and the left leg are missing, today's loop complains about the leg first, and the new one names the arm. In either case the call is refused, so I accept that difference. `RagdollSourceBones` reads the same seven paths from the first seven entries and still leaves an empty handle for a missing limb.

The table makes the promises checkable at compile time, which is a large part of its value. The `static_assert` requires that each entry has a name, that a parent precedes its child, that the first entry alone has no parent, and that the posed bones fill exactly the first seven places. It also requires a forearm or shin to share its parent's limb, which catches a left forearm put on the right arm. The array's length is `kRagdollBoneCount`, so an excess entry does not compile, and a forgotten one leaves an empty name that the check rejects. The piece list has a fixed size of six, which the head fills, and `CopyParts` skips the unused places.

A test should pin what has to survive the rewrite: the names of the 11 bones in order, each bone's parent, the three limits of each joint, and the masses taken from a style with distinct values. It should also compare the two halves of one leg and check that they hold the same mesh pointer, since nothing else would reveal that the sharing was lost. The order rules themselves need no runtime test, because a table that breaks them does not build.

@@ -1,11 +1,12 @@
 // Builds a ragdoll template from a built character model: each bone object sits at the model's
 // limb joint with the limb's rest rotation, holds copies of the limb's meshes, a capsule sized
 // from them, a dynamic body and a joint to its parent bone. The model's single-piece arms and
-// legs are split at the elbow and knee.
+// legs are split at the elbow and knee. The table kBones says what each bone is made of and how
+// it hangs on its parent; RagdollBuilder only carries it out.
 #include "content/models/ragdoll_template.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -24,14 +25,79 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kRagdollPosedBones> kLimbPaths{
-    "Hips", "Hips/Torso", "Hips/Torso/Head", "Hips/Torso/ArmL", "Hips/Torso/ArmR", "Hips/LegL", "Hips/LegR"};
-
 // Swing limits about the joint's swing axis (the bone's x) and the third axis, and the twist.
 struct Limits {
     float swing1, swing2, twist;
 };
 
+// A Piece bone stands at its limb's joint in copies of the limb's pieces, a Forearm does so from
+// the elbow down; Thigh and Shin are the halves of the model's one-piece leg.
+enum class BoneKind { Piece, Forearm, Thigh, Shin };
+
+// Names of a limb's children; unused places stay empty.
+using PieceNames = std::array<std::string_view, 6>;
+
+constexpr int kNoParent = -1;
+
+struct BonePlan {
+    std::string_view name;
+    int parent;             // place in kBones, or kNoParent
+    std::string_view limb;  // path of the model's limb it is made from
+    BoneKind kind;
+    float RagdollStyle::*mass;
+    PieceNames pieces;          // copied from the limb onto the bone
+    std::string_view measured;  // the piece its capsule matches; empty for the leg's halves (see CutLeg)
+    int capsuleAxis;
+    float twistY;  // the joint twists about the bone's y: up (1) or down (-1)
+    Limits limits;
+
+    // Whether the bone takes its limb's own placement.
+    constexpr bool Posed() const { return kind == BoneKind::Piece || kind == BoneKind::Thigh; }
+};
+
+// The bones in the template's order.
+constexpr std::array<BonePlan, kRagdollBoneCount> kBones{{
+    {"Pelvis", kNoParent, "Hips", BoneKind::Piece, &RagdollStyle::pelvisMass, {"Pelvis", "Skirt"}, "Pelvis", 0, 0.0f, {}},
+    {"Chest", 0, "Hips/Torso", BoneKind::Piece, &RagdollStyle::chestMass,
+     {"Chest", "Shoulders", "Neck"}, "Chest", 1, 1.0f, {20.0f, 20.0f, 15.0f}},
+    {"Head", 1, "Hips/Torso/Head", BoneKind::Piece, &RagdollStyle::headMass,
+     {"Skull", "EyeL", "EyeR", "LongHair", "ShortHair", "Undercut"}, "Skull", 1, 1.0f, {35.0f, 35.0f, 40.0f}},
+    {"UpperArmL", 1, "Hips/Torso/ArmL", BoneKind::Piece, &RagdollStyle::upperArmMass,
+     {"UpperArm", "Deltoid"}, "UpperArm", 1, -1.0f, {80.0f, 80.0f, 45.0f}},
+    {"UpperArmR", 1, "Hips/Torso/ArmR", BoneKind::Piece, &RagdollStyle::upperArmMass,
+     {"UpperArm", "Deltoid"}, "UpperArm", 1, -1.0f, {80.0f, 80.0f, 45.0f}},
+    {"ThighL", 0, "Hips/LegL", BoneKind::Thigh, &RagdollStyle::thighMass, {}, {}, 1, -1.0f, {70.0f, 30.0f, 20.0f}},
+    {"ThighR", 0, "Hips/LegR", BoneKind::Thigh, &RagdollStyle::thighMass, {}, {}, 1, -1.0f, {70.0f, 30.0f, 20.0f}},
+    // The elbows and knees bend about the bone's x only.
+    {"ForearmL", 3, "Hips/Torso/ArmL", BoneKind::Forearm, &RagdollStyle::forearmMass,
+     {"Forearm", "Hand"}, "Forearm", 1, -1.0f, {75.0f, 8.0f, 10.0f}},
+    {"ForearmR", 4, "Hips/Torso/ArmR", BoneKind::Forearm, &RagdollStyle::forearmMass,
+     {"Forearm", "Hand"}, "Forearm", 1, -1.0f, {75.0f, 8.0f, 10.0f}},
+    {"ShinL", 5, "Hips/LegL", BoneKind::Shin, &RagdollStyle::shinMass,
+     {"SneakerL", "HighHeelL"}, {}, 1, -1.0f, {75.0f, 5.0f, 5.0f}},
+    {"ShinR", 6, "Hips/LegR", BoneKind::Shin, &RagdollStyle::shinMass,
+     {"SneakerR", "HighHeelR"}, {}, 1, -1.0f, {75.0f, 5.0f, 5.0f}},
+}};
+
+constexpr bool InTemplateOrder() {
+    for (std::size_t i = 0; i < kBones.size(); ++i) {
+        const BonePlan& plan = kBones[i];
+        if (plan.name.empty() || plan.parent >= static_cast<int>(i) || (plan.parent == kNoParent) != (i == 0)) return false;
+        if (plan.Posed() != (i < static_cast<std::size_t>(kRagdollPosedBones))) return false;
+        if (!plan.Posed() && plan.limb != kBones[static_cast<std::size_t>(plan.parent)].limb) return false;
+    }
+    return true;
+}
+static_assert(InTemplateOrder(), "kBones: posed bones first, parents before children, lower bones on their parent's limb");
+
+// The model's one-piece leg, cut at the knee into two halves of length `half`.
+struct LegCut {
+    glm::vec3 centre{0.0f, -1.0f, 0.0f};
+    float radius = 0.2f, half = 1.0f;
+    std::shared_ptr<Mesh> mesh;  // of one half
+    std::shared_ptr<Material> material;
+};
+
 class RagdollBuilder {
 public:
     RagdollBuilder(Scene& scene, const GameObject& model, const RagdollStyle& style) : scene(scene), model(model), style(style) {}
@@ -44,60 +110,43 @@
         GameObject& root = scene.CreateTemplate("Ragdoll " + model.Name());
         root.SetLayer(style.layer);
 
-        const GameObject* hips = Limb(0);
-        const GameObject* torso = Limb(1);
-        const GameObject* head = Limb(2);
-        GameObject& pelvis = Bone("Pelvis", root, hips, style.pelvisMass);
-        CopyParts(*hips, pelvis, {"Pelvis", "Skirt"});
-        CapsuleFrom(pelvis, hips->FindChild("Pelvis"), 0);
-
-        GameObject& chest = Bone("Chest", pelvis, torso, style.chestMass);
-        CopyParts(*torso, chest, {"Chest", "Shoulders", "Neck"});
-        CapsuleFrom(chest, torso->FindChild("Chest"), 1);
-        Joint(chest, pelvis, {0.0f, 1.0f, 0.0f}, {20.0f, 20.0f, 15.0f});
-
-        GameObject& skull = Bone("Head", chest, head, style.headMass);
-        CopyParts(*head, skull, {"Skull", "EyeL", "EyeR", "LongHair", "ShortHair", "Undercut"});
-        CapsuleFrom(skull, head->FindChild("Skull"), 1);
-        Joint(skull, chest, {0.0f, 1.0f, 0.0f}, {35.0f, 35.0f, 40.0f});
-
-        std::array<GameObject*, 2> upperArms{}, forearms{}, thighs{}, shins{};
-        for (int side = 0; side < 2; ++side) {
-            const auto s = static_cast<std::size_t>(side);
-            const char* suffix = side == 0 ? "L" : "R";
-            const GameObject* arm = Limb(3 + side);
-            upperArms[s] = &Bone(std::string("UpperArm") + suffix, chest, arm, style.upperArmMass);
-            CopyParts(*arm, *upperArms[s], {"UpperArm", "Deltoid"});
-            const GameObject* upperPart = arm->FindChild("UpperArm");
-            CapsuleFrom(*upperArms[s], upperPart, 1);
-            Joint(*upperArms[s], chest, {0.0f, -1.0f, 0.0f}, {80.0f, 80.0f, 45.0f});
-            // The elbow: the upper arm's mesh hangs centred between the shoulder and the elbow.
-            const glm::vec3 elbow = upperPart ? 2.0f * upperPart->GetTransform().LocalPosition() : glm::vec3(0.0f, -0.7f, 0.0f);
-            forearms[s] = &Bone(std::string("Forearm") + suffix, *upperArms[s], nullptr, style.forearmMass, elbow);
-            CopyParts(*arm, *forearms[s], {"Forearm", "Hand"}, elbow);
-            CapsuleFrom(*forearms[s], arm->FindChild("Forearm"), 1, elbow);
-            // The elbow bends about the bone's x only.
-            Joint(*forearms[s], *upperArms[s], {0.0f, -1.0f, 0.0f}, {75.0f, 8.0f, 10.0f});
-
-            const GameObject* leg = Limb(5 + side);
-            thighs[s] = &Bone(std::string("Thigh") + suffix, pelvis, leg, style.thighMass);
-            Joint(*thighs[s], pelvis, {0.0f, -1.0f, 0.0f}, {70.0f, 30.0f, 20.0f});
-            shins[s] = &SplitLeg(*leg, *thighs[s], suffix);
-            Joint(*shins[s], *thighs[s], {0.0f, -1.0f, 0.0f}, {75.0f, 5.0f, 5.0f});
+        std::array<GameObject*, kBones.size()> built{};
+        for (std::size_t i = 0; i < kBones.size(); ++i) {
+            const BonePlan& plan = kBones[i];
+            const GameObject* limb = Limb(plan.limb);
+            GameObject& parent = plan.parent == kNoParent ? root : *built[static_cast<std::size_t>(plan.parent)];
+            const glm::vec3 offset = PlaceBelowJoint(plan, *limb);
+            GameObject& bone = Bone(std::string(plan.name), parent, plan.Posed() ? limb : nullptr, style.*plan.mass, offset);
+            if (plan.kind == BoneKind::Thigh || plan.kind == BoneKind::Shin) {
+                DressHalf(bone, CutLeg(*limb), plan.kind);
+            } else {
+                CapsuleFrom(bone, limb->FindChild(plan.measured), plan.capsuleAxis, offset);
+            }
+            CopyParts(*limb, bone, plan.pieces, offset);
+            if (plan.parent != kNoParent) Joint(bone, parent, {0.0f, plan.twistY, 0.0f}, plan.limits);
+            built[i] = &bone;
         }
 
         RagdollBones& bones = root.AddComponent<RagdollBones>();
-        for (GameObject* b : {&pelvis, &chest, &skull, upperArms[0], upperArms[1], thighs[0], thighs[1], forearms[0], forearms[1],
-                              shins[0], shins[1]}) {
+        for (GameObject* b : built) {
             bones.bones.emplace_back(*b);
         }
         return root;
     }
 
 private:
-    const GameObject* Limb(int index) const {
-        const GameObject* limb = model.FindChild(kLimbPaths[static_cast<std::size_t>(index)]);
-        if (!limb) MisuseFatal("BuildRagdollTemplate: the model has no limb \"" + std::string(kLimbPaths[static_cast<std::size_t>(index)]) +
+    // How far below its limb's joint the bone hangs: at the elbow, at the knee, or not at all.
+    glm::vec3 PlaceBelowJoint(const BonePlan& plan, const GameObject& limb) {
+        if (plan.kind == BoneKind::Shin) return {0.0f, CutLeg(limb).centre.y, 0.0f};
+        if (plan.kind != BoneKind::Forearm) return glm::vec3(0.0f);
+        // The upper arm's mesh hangs centred between the shoulder and the elbow.
+        const GameObject* upperPart = limb.FindChild("UpperArm");
+        return upperPart ? 2.0f * upperPart->GetTransform().LocalPosition() : glm::vec3(0.0f, -0.7f, 0.0f);
+    }
+
+    const GameObject* Limb(std::string_view path) const {
+        const GameObject* limb = model.FindChild(path);
+        if (!limb) MisuseFatal("BuildRagdollTemplate: the model has no limb \"" + std::string(path) +
                                "\"; pass a root made by BuildCharacterModel");
         return limb;
     }
@@ -121,10 +170,9 @@
 
     // Copies the named children of `limb` under `bone`, moved up by `offset` (the bone's place
     // below the limb's joint).
-    void CopyParts(const GameObject& limb, GameObject& bone, std::initializer_list<std::string_view> names,
-                   glm::vec3 offset = glm::vec3(0.0f)) {
+    void CopyParts(const GameObject& limb, GameObject& bone, const PieceNames& names, glm::vec3 offset) {
         for (std::string_view name : names) {
-            const GameObject* part = limb.FindChild(name);
+            const GameObject* part = name.empty() ? nullptr : limb.FindChild(name);
             if (!part) continue;
             GameObject& copy = scene.Copy(*part, &bone);
             copy.GetTransform().SetLocalPosition(copy.GetTransform().LocalPosition() - offset);
@@ -152,33 +200,33 @@
         capsule.center = part->GetTransform().LocalPosition() - offset + part->GetTransform().LocalRotation() * bounds.Center();
     }
 
-    // The model's leg is one capsule: its upper half dresses the thigh and its lower half, with
-    // the shoes, the shin, which hangs from the knee at the capsule's middle.
-    GameObject& SplitLeg(const GameObject& leg, GameObject& thigh, const char* suffix) {
+    // The model's leg is one capsule: its upper half dresses the thigh and its lower half the
+    // shin, which hangs from the knee at the capsule's middle. Each leg is cut once, so that its
+    // two halves share one mesh.
+    const LegCut& CutLeg(const GameObject& leg) {
+        const auto [entry, isNew] = legs.try_emplace(&leg);
+        LegCut& cut = entry->second;
+        if (!isNew) return cut;
         const GameObject* part = leg.FindChild("Leg");
         const MeshRenderer* renderer = part ? part->GetComponent<MeshRenderer>() : nullptr;
-        glm::vec3 centre{0.0f, -1.0f, 0.0f};
-        float radius = 0.2f, length = 2.0f;
-        std::shared_ptr<Material> material;
         if (renderer && renderer->SharedMesh()) {
             const glm::vec3 size = renderer->SharedMesh()->GetBounds().Size();
-            centre = part->GetTransform().LocalPosition();
-            radius = 0.5f * size.x;
-            length = size.y;
-            material = renderer->SharedMaterial();
-        }
-        const glm::vec3 knee{0.0f, centre.y, 0.0f};
-        const float half = 0.5f * length;
+            cut.centre = part->GetTransform().LocalPosition();
+            cut.radius = 0.5f * size.x;
+            cut.half = 0.5f * size.y;
+            cut.material = renderer->SharedMaterial();
+        }
         // Each half with a cap's overlap at the knee, so the bent leg shows no gap.
-        auto mesh = MeshBuilder::Capsule(radius, half + radius, 16, 4);
-        Dress(thigh, "Leg", mesh, material, {centre.x, centre.y + 0.5f * half, centre.z});
-        Capsule(thigh, radius, half, {centre.x, centre.y + 0.5f * half, centre.z});
-
-        GameObject& shin = Bone(std::string("Shin") + suffix, thigh, nullptr, style.shinMass, knee);
-        Dress(shin, "Leg", mesh, material, {centre.x, -0.5f * half, centre.z});
-        Capsule(shin, radius, half, {centre.x, -0.5f * half, centre.z});
-        CopyParts(leg, shin, {std::string("Sneaker") + suffix, std::string("HighHeel") + suffix}, knee);
-        return shin;
+        cut.mesh = MeshBuilder::Capsule(cut.radius, cut.half + cut.radius, 16, 4);
+        return cut;
+    }
+
+    // The mesh and the capsule of one half: above the knee on the thigh, below it on the shin.
+    void DressHalf(GameObject& bone, const LegCut& cut, BoneKind kind) {
+        const float y = kind == BoneKind::Thigh ? cut.centre.y + 0.5f * cut.half : -0.5f * cut.half;
+        const glm::vec3 at{cut.centre.x, y, cut.centre.z};
+        Dress(bone, "Leg", cut.mesh, cut.material, at);
+        Capsule(bone, cut.radius, cut.half, at);
     }
 
     void Dress(GameObject& bone, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, glm::vec3 at) {
@@ -209,13 +257,14 @@
     Scene& scene;
     const GameObject& model;
     const RagdollStyle& style;
+    std::map<const GameObject*, LegCut> legs;  // by the model's limb, filled by CutLeg
 };
 
 }  // namespace
 
 std::array<Ref<GameObject>, kRagdollPosedBones> RagdollSourceBones(const GameObject& model) {
     std::array<Ref<GameObject>, kRagdollPosedBones> bones{};
-    for (std::size_t i = 0; i < bones.size(); ++i) bones[i] = model.FindChild(kLimbPaths[i]);
+    for (std::size_t i = 0; i < bones.size(); ++i) bones[i] = model.FindChild(kBones[i].limb);
     return bones;
 }
 
